The output pane's tests do more set-up than they need. The slice table column test builds a new pane for each of its cases, and the section filler sets the same constant values again for every slice. The program instead keeps one pane and refills it from section to section, and these tests hardly check the table contents on that path. Make the set-up cheaper by letting the column cases share a pane, and check that refilling with fewer or more slices and anchors, or from another document's tab, leaves exactly the new rows.

The expensive operation for this pane in daily use is the refill. The main window owns one COutputWnd, and the active tab's section view refills it whenever it handles WM_UPDATE_PANES. The pane is therefore built once and filled many times, from sections that differ in their columns and row counts.

SliceTableColumns works the other way round. Inside its loop over the cases it constructs a CKorvaneDoc and a COutputWnd, fills the pane once, reads the headers and the row count, and throws both away. A COutputWnd holds a tab widget, a message list and two tables, and all of that is built again for every case only to be filled a single time.

FillQuery has a smaller version of the same waste. Its loop default-constructs a CSliceForceInfo for each slice, assigns 23 fields and appends the record. Only id, w, U and c depend on k; the other 19 assignments write the same constants in every pass. Because the list grows by push_back from a cleared vector, it probably also reallocates on the way to larger counts.

Take n = 40. The present loop makes 40 × 23 = 920 field assignments. If the constants are set once on one record, that record is copied n times with assign, and only the four varying fields are written per slice, the count becomes 19 + 160 = 179, with the vector sized in one step. The values stay the same: slice 39 still has w = 139, U = 69 and c = 49. This is a modest saving, and I do not want to claim more for it, but the code also reads better because the varying fields stand apart from the constants.

I want the slice part as a function of its own, FillQuerySlices, taking only the CResultData and the slice count. FillQuery then calls it after FillSmallSection and FillFinishedRun. With that split, a test can change the slice count of a section that is already filled without building the whole section again, which is exactly what a refill test needs. Calling FillQuery repeatedly on one section would redo the section as well, and whether FillSmallSection is safe to run twice would have to be checked first.

For the column cases, one pane declared before the loop is enough. The documents need more thought. If each document stayed local to the loop body, it would be destroyed at the end of the pass, and the pane empties itself when its document goes away. Each case would then start from an empty pane, and a column left behind by the previous case could never show. I keep the documents in a vector declared before the pane, so every refill goes straight from one section to the next, and the pane is still destroyed before any document it refers to.

I also considered sharing a single document. Each case's setter changes the settings, and some add loads or anchors to the maps, so a shared document would carry those entries into the next case unless every case undid them. A document per case keeps the cases independent on the model side, and only the widget is shared.

The order of the cases happens to suit a shared pane. The Swedish case has 11 columns, made up of the six head columns and five more, and the Bishop case after it has 12. The case with effective stress, seismic data, loads and anchors has 18, and the point load case that follows drops back to 13. Today each of those tables starts in a new widget; with the shared pane the last case checks that five columns really disappear. It also follows the only case with an anchor, so I add a check that the anchor tab is visible exactly when the section's AnchorPoint is not empty.

Shared state can make a failure harder to read, since a later case might fail because of an earlier one. SCOPED_TRACE still names the case, and such a failure would be a real fault in the refill, not noise. The existing expectations on headers and row count stay as they are.

Changing column sets alone does not cover row counts, because each column case has three slices. I therefore add one test that refills a single pane from one document with 40, 3, 200, 1 and again 40 slices, and with 5, 1, 4, 0 and 5 anchors. It covers shrinking, growing, an anchor table that becomes empty, and a return to the first size.

Stale cells have to be recognisable. With the plain filler, slice 0 weighs 100 in every fill, so an old row 0 would look the same as a new one. The test therefore adds 1000 times the slice count to each weight: row 0 reads 40100.000 in the fill of 40 and 3100.000 in the fill of 3. The anchor ids run up to 5 in each fill that has anchors, so the first row shows 1, then 5, then 2.

Every slice row is compared as a whole, including the two anchor force columns, which appear because the section has anchors. The test also checks the record number kept in column 0 under kRecordRole, since the pane uses it to tell which slice or anchor a row stands for, and it checks that the last slice row has the height kRowHeight. Column widths and the selection after a refill stay out of it, because I have no firm statement of what a refill does to them.

In the main window, BackgroundRefillIgnoredAndClosingEmpties already looks at the project name and the pane's document when tabs change, but not at the rows. Giving the background document 55 slices while the active one keeps its 40 makes the table itself a witness. It must show 40 before and after the ignored request, 55 once the first tab is active, and 40 again after that tab closes. I choose the larger number so that the view of that section never has fewer slices than it has now.

These checks follow from what the pane promises, a rebuild of its tables from the given document, so I expect them to hold with the program as it is. If a later change speeds up the refill by reusing rows or cells, these are the checks that would catch leftover content. Since the tests now use std::vector for the documents, the file should include that header itself.

@@ -1,6 +1,6 @@
 // The output pane as a user meets it: the message list and the two result tables filled from small
-// sections, rows clicked, a slice picked in the view, tabs of documents switched and closed, and
-// the window with an example's slice table saved as a PNG.
+// sections and refilled from others, rows clicked, a slice picked in the view, tabs of documents
+// switched and closed, and the window with an example's slice table saved as a PNG.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DocTestSupport.h"
@@ -37,40 +38,46 @@
     return cells;
 }
 
-// A query-state section of `n` slices, values that tell the columns apart: slice k has w = 100 + k,
-// c = 10 + k and so on.
+// Replaces the slices of `r` by `n` slices, values that tell the columns apart: slice k has
+// w = 100 + k, c = 10 + k and so on. Nothing else of the results changes, so a test can give a
+// filled section another slice count without building the section again.
+void FillQuerySlices(CResultData& r, int n) {
+    CSliceForceInfo f;  // what all slices have in common
+    f.b = 2.0;
+    f.dl = 2.5;
+    f.dalf = -12.25;
+    f.fi = 20.5;
+    f.Qh = 1.5;
+    f.Qv = 0.75;
+    f.Ph = 3.25;
+    f.Pv = 4.125;
+    f.AFnr = 5.5;
+    f.AFtr = 6.5;
+    f.dR = 7.0;
+    f.dT = 8.0;
+    f.psi = 0.9;
+    f.m = 1.1;
+    f.R = 70.0;
+    f.T = 80.0;
+    f.dFs = 1.2345;
+    f.dF = -2.0;
+    f.dP = 9.0;
+    r.slices.assign(size_t(n), f);
+    for (int k = 0; k < n; ++k) {
+        CSliceForceInfo& slice = r.slices[k];
+        slice.id = k;
+        slice.w = 100 + k;
+        slice.U = 30.0 + k;
+        slice.c = 10 + k;
+    }
+}
+
+// A query-state section of `n` slices with the values of FillQuerySlices.
 void FillQuery(CMySlide& s, int n) {
     FillSmallSection(s);
     CResultData& r = s.m_result;
     FillFinishedRun(r);
-    r.slices.clear();
-    for (int k = 0; k < n; ++k) {
-        CSliceForceInfo f;
-        f.id = k;
-        f.w = 100 + k;
-        f.b = 2.0;
-        f.U = 30.0 + k;
-        f.dl = 2.5;
-        f.dalf = -12.25;
-        f.c = 10 + k;
-        f.fi = 20.5;
-        f.Qh = 1.5;
-        f.Qv = 0.75;
-        f.Ph = 3.25;
-        f.Pv = 4.125;
-        f.AFnr = 5.5;
-        f.AFtr = 6.5;
-        f.dR = 7.0;
-        f.dT = 8.0;
-        f.psi = 0.9;
-        f.m = 1.1;
-        f.R = 70.0;
-        f.T = 80.0;
-        f.dFs = 1.2345;
-        f.dF = -2.0;
-        f.dP = 9.0;
-        r.slices.push_back(f);
-    }
+    FillQuerySlices(r, n);
     s.m_displayState = DISP_QUERY;
     r.showSliceInfo = true;
 }
@@ -127,15 +134,20 @@
          {"外荷载\nPh(kN)", "外荷载\nPv(kN)", "抗滑力\ndR(kN)", "下滑力\ndT(kN)", "累计抗滑力\nR(kN)", "累计下滑力\nT(kN)",
           "本块稳定\n系数F"}},
     };
+    // One pane takes the cases in turn, as the main window's does. The documents outlive it, so
+    // each refill goes straight from one section to the next, not through an emptied pane.
+    std::vector<std::unique_ptr<CKorvaneDoc>> docs;
+    COutputWnd pane;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CKorvaneDoc doc(&prompts);
-        FillQuery(doc.m_slide, 3);
-        c.set(doc.m_slide);
-        COutputWnd pane;
-        pane.UpdateOutput(&doc);
+        docs.push_back(std::make_unique<CKorvaneDoc>(&prompts));
+        CMySlide& s = docs.back()->m_slide;
+        FillQuery(s, 3);
+        c.set(s);
+        pane.UpdateOutput(docs.back().get());
         EXPECT_EQ(Headers(*pane.SliceList()), head + c.middle);
         EXPECT_EQ(pane.SliceList()->rowCount(), 3);
+        EXPECT_EQ(pane.Tabs()->isTabVisible(COutputWnd::kAnchorTab), !s.m_anchor.AnchorPoint.empty());
     }
 }
 
@@ -182,6 +194,52 @@
                                             "37.812"}));
 }
 
+// A refill leaves nothing of the fill before it: one pane refilled from one section while its
+// slices and anchors grow fewer and more has exactly the rows of the results each time.
+TEST_F(OutputWndTest, RefillsShrinkAndGrow) {
+    CKorvaneDoc doc(&prompts);
+    FillQuery(doc.m_slide, 1);
+    CMySlide& s = doc.m_slide;
+    s.m_setting.Method = 1;
+    s.m_setting.Purpose = PURPOSE_FS;
+    for (int key = 1; key <= 5; ++key) s.m_anchor.AnchorPoint[key] = CAnchorInfo();
+    CResultData& r = s.m_result;
+    COutputWnd pane;
+    pane.resize(900, 300);
+    const CListCtrlMLine& slices = *pane.SliceList();
+    const CListCtrlMLine& anchors = *pane.AnchorList();
+    const auto number = [](double v) { return QString::number(v, 'f', 3); };
+    struct Fill {
+        int slices, anchors;
+    };
+    const Fill fills[] = {{40, 5}, {3, 1}, {200, 4}, {1, 0}, {40, 5}};
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << fill.slices << " slices, " << fill.anchors << " anchors");
+        // Weights and anchor keys that differ from the fill before: a row left over shows.
+        const double extra = 1000.0 * fill.slices;
+        FillQuerySlices(r, fill.slices);
+        for (CSliceForceInfo& f : r.slices) f.w += extra;
+        const int firstKey = 6 - fill.anchors;
+        r.anchorResults.assign(size_t(fill.anchors), CAnchorResultInfo());
+        for (int i = 0; i < fill.anchors; ++i) r.anchorResults[i].id = firstKey + i;
+        pane.UpdateOutput(&doc);
+
+        ASSERT_EQ(slices.rowCount(), fill.slices);
+        for (int k = 0; k < fill.slices; ++k) {
+            EXPECT_EQ(Row(slices, k),
+                      (QStringList{QString::number(k + 1), number(extra + 100 + k), "-12.250", "2.500", number(10 + k),
+                                   "20.500", "5.500", "6.500", "7.000", "8.000", "70.000", "80.000", "1.234"}));
+            EXPECT_EQ(slices.item(k, 0)->data(COutputWnd::kRecordRole).toInt(), k);
+        }
+        EXPECT_EQ(slices.rowHeight(fill.slices - 1), 20);
+        ASSERT_EQ(anchors.rowCount(), fill.anchors);
+        for (int i = 0; i < fill.anchors; ++i) {
+            EXPECT_EQ(anchors.item(i, 0)->text(), QString::number(firstKey + i));
+            EXPECT_EQ(anchors.item(i, 0)->data(COutputWnd::kRecordRole).toInt(), firstKey + i);
+        }
+    }
+}
+
 // Which tabs show: the message list, scrolled to its end, outside the tables' state; the tables
 // with tab 0 hidden in it; the anchor tab only for a section with fitted anchors, empty when none
 // crosses the critical surface.
@@ -321,22 +379,29 @@
 TEST_F(OutputInFrameTest, BackgroundRefillIgnoredAndClosingEmpties) {
     CInfoView& tree = *frame.InfoView();
     const auto shownName = [&] { return tree.Tree()->FindItem(101001000)->text(0); };
+    const auto rows = [&] { return pane->SliceList()->rowCount(); };
+    // More slices in the background section: the row count tells the two sections apart too.
+    FillQuerySlices(docs[0]->m_slide.m_result, 55);
     EXPECT_EQ(shownName(), QStringLiteral("名称：乙"));
     EXPECT_EQ(pane->Document(), docs[1]);
+    EXPECT_EQ(rows(), 40);
     PostAppMessage(views[0], WM_UPDATE_PANES);
     Settle();
     EXPECT_EQ(shownName(), QStringLiteral("名称：乙"));
     EXPECT_EQ(pane->Document(), docs[1]);
+    EXPECT_EQ(rows(), 40);
     frame.ActivateChild(frame.ChildFrames().first());
     Settle();
     EXPECT_EQ(shownName(), QStringLiteral("名称：甲"));
     EXPECT_EQ(pane->Document(), docs[0]);
+    EXPECT_EQ(rows(), 55);
 
     frame.ChildFrames().first()->close();
     Settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Settle();
     // The other section is active now and fills the panes again.
+    EXPECT_EQ(rows(), 40);
     EXPECT_EQ(pane->Document(), docs[1]);
     EXPECT_EQ(shownName(), QStringLiteral("名称：乙"));
     frame.ChildFrames().first()->close();
